In Determinate mode the progress overlay draws only a ring whose arc grows with the progress. A user cannot tell 60 from 70 percent at a glance, and the progress value is not passed on to assistive tools at all. Show the progress as a whole percentage inside the ring, and offer the same figure as the overlay's accessible description while that mode is on. A progress such as 0.999 must not read as 100%. The accessible name, the ring and the placing of the labels stay as they are, and the other two modes show no percentage.

In Determinate mode the present code paints a pale full circle and then a white arc over it, whose span is computed from m_progress. That arc is the only form in which the value reaches the user. setProgress() clamps the argument, stores it and calls update(), so a new value leads to a repaint and to nothing else. A sighted user has to estimate an angle on a ring 36 px wide, and a screen reader user gets no value from setProgress().

Take a progress of 0.4, which the program's own overlay test sets together with the label "Exporting". Today the arc gets a span of -2304 sixteenths of a degree, which is 144 degrees clockwise from the top, and no figure appears anywhere. With the change the arc has the same span, "40%" stands in the middle of the ring, and the overlay's accessible description is "40%" as well.

The inside of the ring is the natural place for the figure. It is empty today, and the reader already looks there. The obvious alternative is to append the percentage to the label or the details text, but those strings belong to the callers. It would also change what labelText() and detailsLabelText() return, or force the class to keep two versions of each text. A third label would need its own place in relayout() and would push the other two down.

Because the figure stays within the ring, the geometry does not have to change. relayout() starts the labels 76 px below the top of the box in every mode except Text, and that distance already clears the ring. I only extend the comment there, so that the next reader knows why the percentage does not appear in the calculation. It also means that setProgress() can keep calling update() without a relayout.

The conversion to text needs a decision about rounding. Rounding to the nearest whole number would turn 0.999 into "100%" while work is still going on, and a user who sees 100 percent expects the overlay to go away. I therefore round down. With 0.999 the arc span is -5754 today, which looks like a closed ring, and it stays so, but the figure beside it now says "99%".

Rounding down has a known trap with binary fractions. The product 0.29 * 100.0 comes out as 28.999999999999996 in double arithmetic, so a plain floor would show 28% for a caller who passes 0.29. percentText() adds 1e-9 before it calls std::floor(), which absorbs that error and gives "29%". The addition is far too small to lift a value like 0.999 over the next whole percent.

The clamp in setProgress() stays where it is, and percentText() relies on it. A caller who passes 1.4 gets a stored value of 1.0, a span of -5760 for the full turn and the text "100%". A negative argument is stored as 0.0 and gives "0%". There is thus no need for a second range check in the text function, and the figure cannot leave the range from 0 to 100 for such arguments.

The longest text, "100%", is the one that may not fit. The ring has a radius of 18 to the middle of its stroke, and the stroke is 3 px wide, so the free circle inside has a diameter of 33. percentFont() keeps 1 px clear on each side, which leaves 31, and compares the diagonal of the text's box with that. The diagonal is the right measure, because the corners of the text are what meets a circle first. Comparing the width alone would let the corners touch the stroke.

The font size starts at 12 px and goes down one pixel at a time until the text fits, with 7 px as the floor. A fixed size would be simpler, but the family comes from the overlay's font and its digit widths differ between platforms. Short texts such as "40%" will probably keep the full 12 px, while "100%" may lose a pixel or so. If even 8 px is too wide, the text is drawn at 7 px all the same. The measurement uses horizontalAdvance() and capHeight(), which are cheap enough to run in a paint, whereas tightBoundingRect() can be slow on some platforms.

For assistive tools I use the accessible description and leave the accessible name alone. The name says what the overlay is about, and appending a changing number to it would alter a string that tests or tools may compare. The description is a separate property that suits additional state. Both the description and the painted figure come from percentText(), so they cannot disagree about rounding.

The description has to be kept right from two sides, because the mode and the value can be set in either order. setMode() must fill it when Determinate begins and clear it when another mode follows, otherwise an overlay that ends with a Text message would still be described with its last percentage. The cloud backup code does switch an overlay to Text to show a closing message, so this order matters in practice. setProgress() must refresh it as well. describeProgress() serves both, and outside Determinate mode it yields an empty description, even when setProgress() is called there.

A long export may call setProgress() many times within one percent. Setting an accessible property can notify assistive tools each time, so describeProgress() compares the new text with the present description first and does nothing when they are equal. A run from 0.401 to 0.409 therefore leaves "40%" in place and causes no further change. update() is still called each time, since the arc can move by less than a percent.

The ring's drawing moves into a paintRing() function beside the new helpers. The size of the text depends on the radius and the stroke, which stand as bare numbers in the paint branch today. With kRingRadius and kRingStroke used by both the ring and the font calculation, a later change of the ring carries the text with it. The colours, the start at the top, the clockwise direction and the round cap are the same as before. The figure goes through the same painter, so it should fade together with the rest through m_opacity.

A test should pin down the description, because it can be read without looking at pixels. In Determinate mode a progress of 0.4 gives "40%", 0.29 gives "29%", 0.999 gives "99%" and 1.4 gives "100%". Setting the progress before the mode has to give the same result as the other order, and switching to Text or Indeterminate has to leave the description empty. The accessible name should still be the label text afterwards. Whether "100%" looks right inside the ring is best checked by eye on each platform, since it depends on the font.

@@ -5,6 +5,10 @@
  * through m_opacity, which the running animation writes and the painter reads. hide() is the way
  * out: it sets m_hiding, fades and then deletes the overlay, so pointers to it must not be kept
  * past that.
+ *
+ * In Determinate mode the ring carries the progress as a whole percentage, and the overlay's
+ * accessible description repeats it. Both come from percentText(), so that what is read aloud
+ * agrees with what is painted.
  */
 #include "platform/ui/presentation/ProgressOverlay.h"
 
@@ -17,10 +21,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
 
 constexpr int kBox = 110;
+
+// The ring of Determinate mode: the radius to the middle of its stroke, and the stroke's width.
+constexpr double kRingRadius = 18.0;
+constexpr double kRingStroke = 3.0;
+
+// The percentage in the ring takes the largest pixel size in this range that fits.
+constexpr int kPercentMaxPixels = 12;
+constexpr int kPercentMinPixels = 7;
+
+// The progress, 0 to 1, as a whole percentage. It is rounded down, so that 0.999 gives "99%" and
+// work still going on does not read as finished. The small addition makes up for products such as
+// 0.29 * 100, which comes out just under 29.
+QString percentText(double progress)
+{
+    const int percent = int(std::floor(progress * 100.0 + 1e-9));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Keeps the accessible description in step with the mode and the progress. It is set only when the
+// text differs, so assistive tools hear of whole percents and not of every small step.
+void describeProgress(ProgressOverlay* overlay)
+{
+    QString text;
+    if (overlay->mode() == ProgressOverlayMode::Determinate)
+        text = percentText(overlay->progress());
+    if (overlay->accessibleDescription() != text)
+        overlay->setAccessibleDescription(text);
+}
+
+// The font for a percentage inside the ring.
+QFont percentFont(QFont font, const QString& text)
+{
+    // The corners of the text meet the ring first, so the diagonal of its box is compared with the
+    // free diameter: 36 less the stroke of 3 and 1 px of air on each side, which leaves 31.
+    const double room = 2 * kRingRadius - kRingStroke - 2.0;
+    for (int size = kPercentMaxPixels; size > kPercentMinPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= room)
+            return font;
+    }
+    font.setPixelSize(kPercentMinPixels);
+    return font;
+}
+
+// Paints the ring, its arc for the progress and the percentage in the middle.
+void paintRing(QPainter& painter, const QPointF& centre, double progress, const QFont& font)
+{
+    const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    painter.setPen(QPen(QColor(255, 255, 255, 80), kRingStroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting at
+    // 90 * 16 is the top, and the negative span runs clockwise: progress 0.25 gives -1440, a
+    // quarter turn.
+    painter.drawArc(ring, 90 * 16, -int(progress * 360 * 16));
+    const QString text = percentText(progress);
+    painter.setFont(percentFont(font, text));
+    painter.drawText(ring, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -113,6 +180,8 @@
 void ProgressOverlay::setMode(ProgressOverlayMode mode)
 {
     m_mode = mode;
+    // The progress may have been set before the mode, and another mode has no percentage.
+    describeProgress(this);
     relayout();
 }
 
@@ -136,8 +205,10 @@
 void ProgressOverlay::setProgress(double progress)
 {
     // Out-of-range values are clamped, 1.4 to 1.0 for example, so the arc never passes a full
-    // turn. The value shows only in Determinate mode.
+    // turn and the percentage stays within 0 and 100. The value shows, and is described to
+    // assistive tools, only in Determinate mode.
     m_progress = std::clamp(progress, 0.0, 1.0);
+    describeProgress(this);
     update();
 }
 
@@ -199,6 +270,7 @@
 {
     const QRect box = boxRect();
     // 76 px clear the spinner or ring, whose centre is 40 px below the top and whose radius is 18.
+    // The percentage stands inside the ring, so it takes no room from the labels.
     int y = box.top() + (m_mode == ProgressOverlayMode::Text ? 8 : 76);
     if (!m_labelText.isEmpty()) {
         const int h = m_label->heightForWidth(box.width() - 16);
@@ -260,14 +332,7 @@
             painter.restore();
         }
     } else if (m_mode == ProgressOverlayMode::Determinate) {
-        const QRectF ring(centre.x() - 18, centre.y() - 18, 36, 36);
-        painter.setPen(QPen(QColor(255, 255, 255, 80), 3));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-        // at 90 * 16 is the top, and the negative span runs clockwise: progress 0.25 gives -1440,
-        // a quarter turn.
-        painter.drawArc(ring, 90 * 16, -int(m_progress * 360 * 16));
+        paintRing(painter, centre, m_progress, font());
     }
 }
 
